The safety tests cover another program that changes or deletes the card on screen, but not one that is in the middle of editing it. The second process in these tests can only run its whole action at once, so it cannot keep a card locked while the test presses F4. We want a test that F4 is refused while the other program holds the card, and that it starts from the posted version once the card is free. A test that stops before the other process has finished must also end cleanly instead of hanging the run.

The safety tests already pit the controller against a second process in two ways: the other program deletes the card, or it edits, changes and posts it. In both cases the other program has finished before F4 is pressed. The case between them, where it has called `Edit` and not yet posted, is missing. The controller's own description names a card another program holds as one of the failures after which the window must be consistent again, so this belongs among these tests.

The cause is in `OtherProgram`. Its child process reads one byte, runs the action to its end, writes one status byte and exits. When `Go` returns, the action is over, and in the present tests the dataset it used has been destroyed with its lock. A test has no moment at which it can act while the child still holds something.

What I need is a point inside the action where the child reports success so far and then waits for another `Go`. I add a `Pause` method for this and pass the `OtherProgram` itself to the action. The test then reads in the order things happen: the other program edits and pauses, this program tries F4, the other program goes on and posts.

I considered giving the class a list of steps, one per `Go`. The dataset would then have to outlive each step, but `OnHomeCard` creates it as a local and calls an action on it, so I would need a second helper or some shared state. A pause inside the one action keeps the dataset alive on the child's stack and leaves `OnHomeCard` as it is. A sleep in the child would need no new method, but the test would then depend on timing and on how long the engine waits for a lock.

Waiting inside the action makes an existing weakness more serious. The destructor calls `waitpid` first and closes the pipes afterwards. If a test stops between starting the child and calling `Go`, for instance at a failed `ASSERT_EQ`, the child is still blocked in `read` and the parent waits for it forever. Closing the pipes first would not be enough either, because the child has its own copy of the writing end `to_child_[1]`, so its `read` would never see end of file.

Therefore the child closes the two ends that belong to the test as soon as it starts, and the destructor closes its descriptors before it waits. A child that was never told to start gets 0 from `read` and exits with status 2 without running the action. The present code does run the action after a failed read, which would change the callbook after the test has given up. A child stopped in `Pause` gets an exception, so the action unwinds and its dataset is destroyed.

The parent also closes its copy of `to_parent_[1]`. If the child dies in the middle of its action, the `read` in `Go` then sees end of file and `Go` answers false, where today it would block because the parent itself keeps that end open. I leave `to_child_[0]` open in the parent on purpose: if both reading ends were gone, writing to the pipe in a later `Go` would raise SIGPIPE and kill the test process. With it open, one `Go` too many simply returns false.

The status byte keeps its meaning. An action that returns reports `'0'`, and one that raises reports `'1'`, which `Go` turns into true and false. `Pause` also reports `'0'`, because getting that far is success. For the deleting action, which never pauses, the first `Go` still writes `'g'`, gets `'0'` back and returns true once the deletion is done. The two existing lambdas only need to accept the new parameter, which they leave unnamed.

In the new test the other program edits QZ6ZZZ, sets `TEL_` to 444-44-44 and pauses. With the present class the same action without a pause would have posted before `Go` returned, so F4 would succeed and show 444-44-44 straight away. With the pause, the first `Go` returns true while the edit is still open, and F4 has to raise. After the second `Go` the number has been posted and F4 opens the card with 444-44-44.

While the card is held, the test pins down that the dataset is in browse state, that the window is in the card view, and that the card shown is still QZ6ZZZ with the phone it had before. The phone matters because an unposted change in another program must not appear here. I compare it with the value read after `Start` rather than a literal, so the test does not depend on what the fixture holds in that field. I do not check the text of the exception, since the requirement is the refusal and not its wording.

After the release, the test expects exactly one message, `kCardChangedByOther`. The existing test of a changed card already sets that expectation when the other program posts before F4. Here it also shows that the refused attempt put no message of its own through `ShowMessage` and did not make the controller forget which version of the card it had read. The test then cancels the edit and checks that the window is back in the card view.

The refused F4 probably waits for the engine's lock timeout before it raises, so this test may run somewhat longer than its neighbours; how long that wait is by default still has to be checked. `Pause` raises a `std::runtime_error`, so I include `<stdexcept>` directly. The opening comment lists the situations covered here, so a held card joins the changed and deleted ones.

@@ -1,9 +1,9 @@
 // The callbook controller when things go wrong: a window request or a data
 // operation that fails part-way through any operation, a full disk during
 // an index build, an index made by another program, another program that
-// changes or deletes the card being edited, closing in the middle of an
-// edit, a read-only callbook. Every case ends in a consistent window with
-// nothing lost.
+// changes, holds or deletes the card being edited, closing in the middle
+// of an edit, a read-only callbook. Every case ends in a consistent window
+// with nothing lost.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "app/callbook_texts.h"
 #include "controller_fixture.h"
@@ -49,30 +50,41 @@
 
 // Another program on the callbook: a child process, started before this
 // one opens anything (so that it shares no open file with it), that runs
-// `action` when told to and reports whether it went through.
+// `action` when told to and reports whether it went through. The action may
+// stop half-way with Pause, keeping what it holds until the next Go.
 class OtherProgram {
  public:
-  explicit OtherProgram(std::function<void()> action) {
+  explicit OtherProgram(const std::function<void(OtherProgram&)>& action) {
     if (::pipe(to_child_) != 0 || ::pipe(to_parent_) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
-      char c = 0;
-      int status = ::read(to_child_[0], &c, 1) == 1 ? 0 : 2;
+      // Without the test's ends here, a test that ends early ends the wait.
+      CloseEnd(to_child_[1]);
+      CloseEnd(to_parent_[0]);
+      if (!WaitForGo()) ::_exit(2);
+      bool done = true;
       try {
-        action();
+        action(*this);
       } catch (...) {
-        status = 1;
+        done = false;
       }
-      c = static_cast<char>('0' + status);
-      if (::write(to_parent_[1], &c, 1) != 1) status = 2;
-      ::_exit(status);
-    }
+      ::_exit(Report(done) && done ? 0 : 1);
+    }
+    // to_child_[0] stays open: a Go too many must not raise SIGPIPE.
+    CloseEnd(to_parent_[1]);
   }
   ~OtherProgram() {
+    // Closed first: a program still waiting for a Go then gives up.
+    for (int fd : {to_child_[0], to_child_[1], to_parent_[0], to_parent_[1]}) ::close(fd);
     if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
-    for (int fd : {to_child_[0], to_child_[1], to_parent_[0], to_parent_[1]}) ::close(fd);
-  }
-  // Runs the action in the other program and waits for it to finish.
+  }
+  // For the action: reports that it got this far and waits for the next
+  // Go; raises when the test ended without one.
+  void Pause() {
+    if (!Report(true) || !WaitForGo()) throw std::runtime_error("the test ended during a pause");
+  }
+  // Runs the action in the other program up to its next pause or its end,
+  // and waits for it to get there.
   bool Go() {
     char c = 'g';
     if (::write(to_child_[1], &c, 1) != 1 || ::read(to_parent_[0], &c, 1) != 1) return false;
@@ -80,6 +92,20 @@
   }
 
  private:
+  static void CloseEnd(int& fd) {
+    ::close(fd);
+    fd = -1;
+  }
+  // The other program's side of Go.
+  bool WaitForGo() {
+    char c = 0;
+    return ::read(to_child_[0], &c, 1) == 1;
+  }
+  bool Report(bool ok) {
+    const char c = ok ? '0' : '1';
+    return ::write(to_parent_[1], &c, 1) == 1;
+  }
+
   int to_child_[2] = {-1, -1};
   int to_parent_[2] = {-1, -1};
   pid_t pid_ = -1;
@@ -379,7 +405,7 @@
 // said, and the next card shown; the deleted record is not written.
 TEST_F(SafetyTest, EditOfACardAnotherProgramDeletedIsRefused) {
   WithIndex();
-  OtherProgram other([] { OnHomeCard([](tessera::TTesseraDataSet& ds) { ds.Delete(); }); });
+  OtherProgram other([](OtherProgram&) { OnHomeCard([](tessera::TTesseraDataSet& ds) { ds.Delete(); }); });
   Start();
   ASSERT_EQ(Card("CALL_"), "QZ6ZZZ");
   const std::string record_before = ReadFile(dir_ / "Pyx.DBF");
@@ -408,7 +434,7 @@
 // starts from the card as it now stands, and says so.
 TEST_F(SafetyTest, EditOfACardAnotherProgramChangedStartsFromItsNewVersion) {
   WithIndex();
-  OtherProgram other([] {
+  OtherProgram other([](OtherProgram&) {
     OnHomeCard([](tessera::TTesseraDataSet& ds) {
       ds.Edit();
       ds.FieldByName("TEL_")->SetAsString("111-11-11");
@@ -435,6 +461,36 @@
   view_->PressNavigatorButton(pyx::kNbCancel);
 }
 
+// F4 on a card that another program is editing: refused, the card shown as
+// it was; once the other program has posted it, F4 starts from that version.
+TEST_F(SafetyTest, EditOfACardAnotherProgramHoldsIsRefusedUntilItIsFree) {
+  WithIndex();
+  OtherProgram other([](OtherProgram& self) {
+    OnHomeCard([&self](tessera::TTesseraDataSet& ds) {
+      ds.Edit();
+      ds.FieldByName("TEL_")->SetAsString("444-44-44");
+      self.Pause();
+      ds.Post();
+    });
+  });
+  Start();
+  ASSERT_EQ(Card("CALL_"), "QZ6ZZZ");
+  const std::string phone = Card("TEL_");
+  ASSERT_TRUE(other.Go());  // the other program holds the card now
+  EXPECT_THROW(controller_->MenuRedEditClick(), std::exception);
+  EXPECT_EQ(Table().State(), dbkit::DataSetState::kBrowse);
+  EXPECT_EQ(State(), StateOf(Mode::kCardView));
+  EXPECT_EQ(Card("CALL_"), "QZ6ZZZ");
+  EXPECT_EQ(Card("TEL_"), phone);
+  ASSERT_TRUE(other.Go());  // posted, and the card is free
+  controller_->MenuRedEditClick();
+  EXPECT_EQ(view_->messages, std::vector<std::string>{std::string(pyx::kCardChangedByOther)});
+  EXPECT_EQ(State(), StateOf(Mode::kEditing));
+  EXPECT_EQ(Card("TEL_"), "444-44-44");
+  view_->PressNavigatorButton(pyx::kNbCancel);
+  EXPECT_EQ(State(), StateOf(Mode::kCardView));
+}
+
 // Closing while a card is edited or added: Отмена goes back to the card,
 // Нет drops the changes, Да posts them; a post that fails keeps the window
 // and the card; a session that allows no question posts.
